Building the SKU string takes more work than it should when an item has many SKUs. On normal pages the whole of `dynamicText` is searched from scratch for each SKU's quantity, and with the discount option it is searched again for the promotional price. The text built so far is also shifted for each new entry. Please make the preparation of `dynamicText` a cost paid at most once per item, and not at all when nothing is looked up in it. The resulting `skuProps` must stay exactly the same, including entry order, and the price rule must still be called in page order.

`buildSkuList` takes the SKUs from one search over the page text and then goes to `dynamicText` for what the page does not give. On a normal page `normalQuantity` runs for every match. With the discount option `promotionalPrice` runs as well, for every SKU whose quantity is not 0. Both go through `firstGroup`, which creates a new `RegexSearch`, compiles a pattern made from the escaped path and a fixed tail, and searches the whole text, only to return group 1 of the first match.

The cost is therefore the number of SKUs times the length of `dynamicText`. `RegexSearch` also keeps its own copy of the subject, so each lookup copies the text before searching it. A normal page with 200 SKUs in stock and the discount option causes 400 such copies and searches of one unchanged text. `dynamicText` probably grows with the number of SKUs too, since it holds entries per path, so the total grows faster than linearly.

The loop has a second, smaller cost of the same kind. `list.insert(0, ...)` puts each entry at the front, which moves everything already built. This is quadratic in the length of the result. It is cheap next to the regex work, but it serves only to get reverse page order, and that order is available without moving anything.

The text library already has the right tool. `PatternIndex` is declared for a large JSON-like text searched many times with patterns that begin with a known literal, and both lookups have exactly that shape: the path first, then a fixed tail. Its `findAll` escapes the literal head itself, so I pass the raw path and the tail separately. Its header promises the results of `RegexMatcher` with case ignored, multiline and all matches, and those are also the defaults that `RegexSearch::search` uses in `firstGroup`. The first match and its group 1 are therefore the same as today, provided that promise holds. I keep the two tails character for character as named constants.

I considered parsing `dynamicText` once into a map from path to quantity and price. That would be faster still, but it would change results in odd cases. The present quantity pattern can run past the path's own entry to the next "stock", and the promotional pattern takes the first price after the path and before a closing brace, whatever key the path stands in. A map would have to decide those cases anew, and this work must not alter any price or quantity. Keeping the patterns and changing only how they are run avoids the question.

The index should not be built for every item. A mall page reads its quantity from group 3 of the page match, so without the discount option it never needs `dynamicText`. I put the lookups in a small class, `DynamicSkuData`, which holds a reference to the text and a `std::optional<text::PatternIndex>` filled at the first lookup. A mall item with the discount option whose quantities are all 0 also builds nothing, because the `continue` comes before the promotional lookup. `PatternIndex` can be neither copied nor moved, but `emplace` constructs it in place. The reference is safe because the object is local to `buildSkuList` and `record.dynamicText` is not changed there.

`dynamicText` may legitimately stay empty. Both tails require literal text, "price" or "stock", so neither can match an empty subject, and the class returns empty text at once without an index. The consequences are as before: without the discount option, a normal SKU with price 10.00 and path 20509:28314 gives `10.00:::20509:28314;`, and with the option it is left out because its quantity counts as 0.

Take a normal page with path 20509:28314 at 10.00 and path 20509:28315 at 12.00, a rule that returns its input, and `dynamicText` equal to `{";20509:28314;":{"stock":"7"},";20509:28315;":{"stock":"0"}}`. Without the discount option the present lines search the text twice and give `12.00:0::20509:28315;10.00:7::20509:28314;`. The new lines build one index, ask it twice and give the same string. With the option, the second SKU is dropped and the first has no promotional price, so both versions give `10.00:7::20509:28314;`. The present lines need three full searches for that, the new ones a single index.

For the order, I collect the entries in a vector in page order and append them from the back after the loop. Walking the matches backwards would need no vector, but it would call `rule` in the opposite order. `PriceRule` is a `std::function` supplied by the caller and could keep state, so I leave the calls in page order. The removal of negative pairs still runs on the complete text, as today, although its pattern cannot match across the border of two entries, because every entry ends in a semicolon and the pattern has one only at its end.

A test should pin down the two-SKU example with and without the discount option, an empty `dynamicText`, a mall item that takes a promotional price, and a rule that records the order of its calls. A single-SKU item may pay slightly more for the index than for one direct search, which I accept because the SKU-heavy items are the expensive ones. The signature of `buildSkuList` does not change, so the property stage, which passes the `collectDiscountPrice` setting, needs no change.

@@ -3,7 +3,8 @@
  * and stock in one regex match. Normal pages give only the price, so the quantity is looked up per
  * SKU path in dynamicText, and a looser pattern is tried when the strict one finds nothing. Each
  * price goes through the caller's PriceRule; with the discount option, a promotional price found
- * in dynamicText is used instead.
+ * in dynamicText is used instead. dynamicText is indexed at most once per item, however many SKUs
+ * are looked up in it.
  */
 #include "collect/sku_list.h"
 
@@ -12,6 +13,9 @@
 #include "text/regex.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fenwright::collect {
 namespace {
@@ -22,24 +26,38 @@
 constexpr const char* kNormalSkuFallback = R"re(";(.*?);":.*?"price":"(.*?)".*?skuId":)re";
 constexpr const char* kNegativePair = R"re(-\d*?:-\d*?;)re";
 
-// Group 1 of the first match of pattern in text; empty without one.
-std::string firstGroup(const std::string& pattern, const std::string& text) {
-    text::RegexSearch search;
-    search.search(pattern, text);
-    return search.subMatch(1, 1);
-}
+// What follows a SKU path in dynamicText; group 1 is the value looked up. The promotional price is
+// the first price after the path, before a closing brace. The quantity is the digits after the first
+// "stock" that follows the path's entry.
+constexpr const char* kPromotionTail = R"re(.[^}]*?"price":"(.[^}]*?)")re";
+constexpr const char* kQuantityTail = R"re(;":{[\s\S]*?"stock"\D*(\d*?)[}"])re";
 
-std::string promotionalPrice(const std::string& path, const std::string& dynamicText) {
-    // The path is escaped so it matches literally. The first price after it, before a closing
-    // brace, is taken as the promotional price.
-    return firstGroup(text::escapeForPattern(path) + R"re(.[^}]*?"price":"(.[^}]*?)")re", dynamicText);
-}
+// Looks up the SKUs of one item in its dynamicText, which must outlive this object. The text is
+// indexed at the first lookup, so an item that needs none does not pay for the index.
+class DynamicSkuData {
+public:
+    explicit DynamicSkuData(const std::string& dynamicText) : m_text(dynamicText) {}
 
-std::string normalQuantity(const std::string& path, const std::string& dynamicText) {
-    // Takes the digits after the first "stock" that follows this path's entry, or returns empty
-    // when there are none.
-    return firstGroup(text::escapeForPattern(path) + R"re(;":{[\s\S]*?"stock"\D*(\d*?)[}"])re", dynamicText);
-}
+    // Both return empty text when nothing is found for the path.
+    std::string promotionalPrice(const std::string& path) { return firstGroup(path, kPromotionTail); }
+    std::string quantity(const std::string& path) { return firstGroup(path, kQuantityTail); }
+
+private:
+    // Group 1 of the first match of the path, taken literally, followed by patternTail.
+    std::string firstGroup(std::string_view path, std::string_view patternTail) {
+        if (m_text.empty()) {
+            return {};
+        }
+        if (!m_index) {
+            m_index.emplace(m_text);
+        }
+        const std::vector<text::PatternMatch> matches = m_index->findAll(path, patternTail);
+        return matches.empty() ? std::string() : matches.front().at(1);
+    }
+
+    const std::string& m_text;
+    std::optional<text::PatternIndex> m_index;
+};
 
 struct PageSku {
     std::string path;
@@ -69,10 +87,11 @@
     } else if (search.search(kNormalSku, record.pageText); search.matchCount() == 0) {
         search.search(kNormalSkuFallback, record.pageText);
     }
-    std::string list;
+    DynamicSkuData dynamicData(record.dynamicText);
+    std::vector<std::string> entries; // in page order
     for (int i = 1; i <= search.matchCount(); ++i) {
-        PageSku sku{search.subMatch(i, 1), search.subMatch(i, 2),
-                    record.isMall ? search.subMatch(i, 3) : normalQuantity(search.subMatch(i, 1), record.dynamicText)};
+        PageSku sku{search.subMatch(i, 1), search.subMatch(i, 2), {}};
+        sku.quantity = record.isMall ? search.subMatch(i, 3) : dynamicData.quantity(sku.path);
         std::string price;
         if (discountOption) {
             // A SKU with quantity 0 is dropped only with the discount option; without it, the SKU
@@ -80,13 +99,17 @@
             if (quantityValue(sku.quantity) == 0) {
                 continue;
             }
-            const std::string promotion = promotionalPrice(sku.path, record.dynamicText);
+            const std::string promotion = dynamicData.promotionalPrice(sku.path);
             price = rule(promotion.empty() ? sku.price : promotion);
         } else {
             price = rule(sku.price);
         }
-        // Inserting at the front leaves the entries in reverse page order.
-        list.insert(0, price + ":" + sku.quantity + "::" + sku.path + ";");
+        entries.push_back(price + ":" + sku.quantity + "::" + sku.path + ";");
+    }
+    // The list holds the entries in reverse page order, while the rule is called in page order.
+    std::string list;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        list += *entry;
     }
     // Removes every text of the form -n:-m; from the finished list.
     record.skuProps = text::replaceByPattern(list, kNegativePair, "");
